make_fuzz_seeds always writes the seeds of every fuzz target. Someone working on one target, say sound_decoder, cannot refresh only its folder, and a failure to cut the database down ends the run with an error even when the database target is of no interest.

Let target names follow the two folders on the command line and limit the run to those targets. With no names, everything is written as now. A seed should keep the file name a full run gives it. An unknown name should be refused before anything is written, and the usage text should list the targets.

At present main accepts exactly two arguments, because any argc other than 3 prints the usage line and returns 2. The helper seed then writes whatever it is given: it creates the folder of the target, opens the next numbered file and stores the bytes. Nothing between the command line and seed can say that a target is not wanted, so every run writes into every target folder.

That is awkward for someone who works on a single decoder. They get all the other folders rewritten as well, and they depend on steps that have nothing to do with their target. The clearest case is the end of main, where an empty result from smallImage prints the "cannot cut the database down" message and returns 1. A person who only wants sound seeds sees a failed run because of a copy they never asked for.

The natural form for the choice is a list of further positional arguments after the output folder. The program has no option parser and reads argv directly, so a flag with a comma-separated value would need more code for the same result. The target names already serve as folder names under the output folder, which means that users know them and no second vocabulary is needed. An empty list means all targets, so the existing two-argument call keeps its meaning.

The filter belongs in seed, since that is the one function that receives the target name and writes the file. The alternative is a condition around each group of calls in main, but that would spread the choice over the whole function. It would also be risky for the log file target, which reads back a log that probably comes from the LogError calls made while the log entry seeds are produced. If the groups all run and only the writing is filtered, error_log_file can be chosen alone and still get its log.

The file numbering needs the most care. The number in seed-%1 comes from written, which is one counter shared by all targets. If seed simply returned early for an unwanted target, the counter would stand still and the wanted seeds would get lower numbers than in a full run. The folder would then hold the same inputs twice under different names, because seed never removes old files.

Suppose that 24 seeds are made before the first one for sound_decoder. Today that seed is written as sound_decoder/seed-0025. With a plain early return, a run for sound_decoder alone would write it as seed-0001 next to the old seed-0025. I therefore split the counter in two: numbered rises on every call to seed, chosen or not, and supplies the file name, while written rises only for seeds that pass the filter. The same run then writes seed-0025 again, over the earlier file, and the closing line counts only the chosen target's seeds. In a full run both counters rise together, so the names and the count are what they are now.

This also explains why the remaining work of main still runs when only one target is named. The numbers depend on how many seeds come before, and some of those counts probably depend on rows read from the database. Skipping the queries would save a little time and lose the stable names. The database is also still opened in every case, so a data folder without a usable one remains an error whatever is chosen.

The cut-down copy is the exception. It is the last seed of the run, so no later number depends on it, and it has its own way to fail. I put the whole block behind isChosen("database"), which means that smallImage is not called at all for other choices. For the arguments "prog out sound_decoder", the present program prints the usage line and returns 2, because argc is 4. The new one writes only that target's seeds and returns 0, even if the database could not have been cut down.

A misspelt name must not pass silently, because the run would then write nothing and still return 0. Each name is compared with a table of the eight targets, and an unknown one prints a message with the name, then the usage text, and returns 2. This check comes before outputFolder is set and before any seed is made, so the output folder is untouched. For "prog out sound_decodr", the exit code is 2 as it is today, but the message now says which word is wrong. An empty argument is refused in the same way, since it matches no table entry.

The table also carries a few words on what each target's seeds hold, and printUsage prints both columns. Without that list, a user would have to read the source or make a full run to learn the names. The cost is that the table has to agree with the names passed to seed. A target added later without a table entry would still be written in a full run but could not be chosen, so I state the purpose of the table in a comment beside it.

The closing line deserves a small addition. When targets are named, it says which ones the count belongs to, so a low number is not mistaken for a poor full run. With no names the inserted text is empty and the line reads exactly as before, which matters if a script looks at it. A name given twice goes into the list once, so it does not appear twice in that line.

A test should make a full run and then a run for one target into a fresh folder. It should check that only that target's folder exists and that its file names and contents match those of the full run. The log targets may be a poor choice for the contents, because log entries could carry the time of writing; that would have to be checked. A second test should pass an unknown name and expect exit code 2 with no output folder created. A third should name the same target twice and expect the same files as when it is named once.

@@ -1,5 +1,8 @@
 // Writes the starting inputs of the fuzz targets from a data folder:
-//   make_fuzz_seeds <program folder holding Data1> <output folder>
+//   make_fuzz_seeds <program folder holding Data1> <output folder> [target...]
+// Targets named after the folders limit the run to those; none named means all.
+// A seed's file name does not depend on the choice, so a run for one target
+// writes over the files a full run gave it.
 // Each target gets a folder of its own (<output>/<target>/) of small files
 // in the target's input form: coordinate strings, hit lists, search words and
 // Malayalam texts of the database, log entries and a log file written by the
@@ -20,14 +23,42 @@
 #include <sqlite3.h>
 
 namespace {
+// The targets that may be named on the command line: every name given to seed().
+struct Target {
+    const char *name;
+    const char *seeds; // what its seeds hold, for the usage text
+};
+const Target targets[] = {
+    {"page_coordinates", "coordinate strings"},
+    {"sound_decoder", "recitations and short WAV files"},
+    {"result_list", "hit lists"},
+    {"search_criteria", "search words"},
+    {"malayalam_encoding", "Malayalam texts"},
+    {"error_log_entry", "fields of log entries"},
+    {"error_log_file", "a whole log file"},
+    {"database", "a cut-down copy of the database"},
+};
+
 QString outputFolder;
+QStringList chosenTargets; // named on the command line; empty means all
+int numbered = 0;          // seeds made, written or not: gives the file names
 int written = 0;
 
+bool isChosen(const char *target)
+{
+    return chosenTargets.isEmpty() || chosenTargets.contains(QLatin1String(target));
+}
+
 void seed(const char *target, const QByteArray &bytes)
 {
+    // Numbered before the choice is looked at, so the name is that of a full run.
+    const int number = ++numbered;
+    if (!isChosen(target))
+        return;
+    ++written;
     const QString folder = outputFolder + QLatin1Char('/') + QLatin1String(target);
     QDir().mkpath(folder);
-    QFile file(folder + QStringLiteral("/seed-%1").arg(++written, 4, 10, QLatin1Char('0')));
+    QFile file(folder + QStringLiteral("/seed-%1").arg(number, 4, 10, QLatin1Char('0')));
     if (file.open(QIODevice::WriteOnly))
         file.write(bytes);
 }
@@ -105,14 +136,40 @@
     u32(quint32(data.size()));
     return wav + data;
 }
+
+bool isTarget(const QString &name)
+{
+    for (const Target &target : targets)
+        if (name == QLatin1String(target.name))
+            return true;
+    return false;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: make_fuzz_seeds <program folder holding Data1> <output folder> [target...]\n"
+                         "targets (all when none is named):\n");
+    for (const Target &target : targets)
+        std::fprintf(stderr, "  %-18s  %s\n", target.name, target.seeds);
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_fuzz_seeds <program folder holding Data1> <output folder>\n");
+    if (argc < 3) {
+        printUsage();
         return 2;
+    }
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!isTarget(name)) {
+            std::fprintf(stderr, "make_fuzz_seeds: unknown target: %s\n", qPrintable(name));
+            printUsage();
+            return 2;
+        }
+        if (!chosenTargets.contains(name))
+            chosenTargets << name;
     }
     const QString dataFolder = QString::fromLocal8Bit(argv[1]) + QStringLiteral("/Data1/");
     outputFolder = QString::fromLocal8Bit(argv[2]);
@@ -189,14 +246,20 @@
     if (log.open(QIODevice::ReadOnly))
         seed("error_log_file", log.readAll());
 
-    QByteArray small = smallImage(image, error);
-    if (small.isEmpty()) {
-        std::fprintf(stderr, "make_fuzz_seeds: cannot cut the database down: %s\n", qPrintable(error));
-        return 1;
-    }
-    ScrambleHeader(small, ScrambledKind::Database);
-    seed("database", small);
-
-    std::printf("make_fuzz_seeds: %d seeds in %s\n", written, qPrintable(outputFolder));
+    // The last seed: no later number depends on it, so it can be left out whole.
+    if (isChosen("database")) {
+        QByteArray small = smallImage(image, error);
+        if (small.isEmpty()) {
+            std::fprintf(stderr, "make_fuzz_seeds: cannot cut the database down: %s\n", qPrintable(error));
+            return 1;
+        }
+        ScrambleHeader(small, ScrambledKind::Database);
+        seed("database", small);
+    }
+
+    QString chosen;
+    if (!chosenTargets.isEmpty())
+        chosen = QStringLiteral(" for ") + chosenTargets.join(QStringLiteral(", "));
+    std::printf("make_fuzz_seeds: %d seeds%s in %s\n", written, qPrintable(chosen), qPrintable(outputFolder));
     return 0;
 }
